Choosing scalefac_compress and counting its bits both rest on assumptions about the slen tables and the band layout that exist only in comments. If a table entry were wrong, the pair search would quietly answer 0, which selects zero-width scalefactors. If a group size were wrong, the bit count would simply be off. The build should refuse slen tables that leave a possible pair of needs without an entry, and group sizes that do not add up to the number of scalefactors a granule carries. Chosen pairs, bit counts and stop messages stay as they are.

search_pair walks the sixteen entries and returns the first k whose slen1 equals need1 and whose slen2 is at least need2. If the loop finds nothing, it returns 0. The comment above it says that needs of 0..4 and 0..3 never get that far, and with today's tables that is true. Nothing enforces it, though, and 0 is the worst possible answer for a failed search: it is a valid scalefac_compress whose slen1 and slen2 are both 0, so it cannot be told apart from a real result.

A concrete case shows the risk. Suppose slen2_table[10] were 2 instead of 3. The needs 2 and 3 would then have no entry, because the pairs with slen1 equal to 2 would offer only 1, 2 and 2 bits. The present search_pair would return 0, and scalefactors that need two and three bits would be given none. With the new lines, the same table fails every_need_has_pair and the file does not compile. With the real tables, needs of 2 and 0 still give k = 8, the pair (2, 1), exactly as before.

calc_scfac_bit has a similar weak point. Its factors 11 and 10, 18 and 18, and 17 and 18 are group sizes written by hand, and only comments explain them. The granule quantizer stores the result of select_compress in gi.scalefac_compress and passes it straight to calc_scfac_bit, so a wrong factor would become a wrong part 2 length with no complaint. The band layout is already available as band_layout_of, which gives the last long band and the first short band for a code, so the totals can be checked against it.

I want these checks at compile time rather than at run time. All the inputs are constexpr tables and a constexpr layout function, so a wrong value is a mistake in the source and not something a particular signal triggers. Replacing return 0 with a stop_with_message would only catch the fault when an encode happened to produce the missing need, and it would introduce a new message for a state that should not exist. A static_assert covers the whole range of needs and costs nothing while encoding.

For the search, I move the loop into a constexpr first_pair that returns -1 when nothing fits. That gives the assertion an answer it can recognise as a failure. search_pair keeps its signature and its stop, then returns first_pair directly. The limit for the second group becomes max_slen2, computed from slen2_table, so the stop and the range covered by the assertion cannot drift apart. It evaluates to 3, so need2 > max_slen2 is the same condition as need2 >= 4. The upper bound of 4 for need1 remains a literal, because it is the widest width iget_len is documented in the header to give for values up to 15.

For the bit count, I move the three formulas into a constexpr width_bits that takes the two widths, and calc_scfac_bit looks the widths up and calls it. With both widths set to 1, the result is one bit per scalefactor, which value_count derives independently from the layout. Long codes give 11 + 10 = 21 against 20 + 1 bands. Short blocks give 36 against three windows of twelve bands. Mixed blocks give 35 against 8 long bands plus three windows of nine. If 17 were mistyped as 16, the mixed sum would be 34 and the build would stop. A long granule with the pair (2, 1) still costs 32 bits.

The check has a limit worth stating in the source. It compares totals, so a band moved from one group to the other in both factors at once, such as 12 and 9 for a long granule, would pass. Tying the loops of the select functions to the same sizes would close that, but it means rewriting those functions, which is more than this needs. The comment above select_compress therefore says what the assertions do not cover, and it names width_bits as the place where the other dispatch on the code now happens.

The assertions are their own test, since a successful build proves them. Runtime tests should keep pinning the visible results: needs 2 and 0 selecting k = 8, that pair costing 32 bits in a long granule, and a second-group value of 8 still stopping with the unchanged text. No header has to change, because the new helpers are local to this file. The one new include is common/constants.h, for short_windows and short_bands.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/block_codes.h"
+#include "common/constants.h"
 #include "common/failure.h"
 
 namespace zabrel {
@@ -21,18 +22,34 @@
 
 namespace {
 
-// The first k whose slen1 equals need1 and whose slen2 holds need2 (0 for none, which needs of
-// 0..4 and 0..3 never give); need2 >= 4 stops.
-int32_t search_pair(int32_t need1, int32_t need2, const char* stop_text) {
-  // No slen2 in the table exceeds 3 bits, so a value of 8 or more in the second group cannot be
-  // stored.
-  if (need2 >= 4) stop_with_message(stop_text);
+// The widest slen2 of the table: 3 bits.
+constexpr int32_t max_slen2 = *std::max_element(slen2_table.begin(), slen2_table.end());
+
+// The first k whose slen1 equals need1 and whose slen2 holds need2, -1 for none.
+constexpr int32_t first_pair(int32_t need1, int32_t need2) {
   for (int32_t k = 0; k < 16; ++k) {
     // slen1 must match exactly while slen2 may be larger than needed, because not every pair
     // exists: needs of 2 and 0 select the pair (2, 1).
     if (slen1_table[k] == need1 && slen2_table[k] >= need2) return k;
   }
-  return 0;
+  return -1;
+}
+
+// Whether the needs 0..4 (the widths iget_len gives) and 0..max_slen2 all have a pair.
+constexpr bool every_need_has_pair() {
+  for (int32_t need1 = 0; need1 <= 4; ++need1)
+    for (int32_t need2 = 0; need2 <= max_slen2; ++need2)
+      if (first_pair(need1, need2) < 0) return false;
+  return true;
+}
+static_assert(every_need_has_pair(), "the slen tables lack a pair for some need");
+
+// The pair for the needs of a set; need2 above max_slen2 stops.
+int32_t search_pair(int32_t need1, int32_t need2, const char* stop_text) {
+  // No slen2 in the table exceeds 3 bits, so a value of 8 or more in the second group cannot be
+  // stored.
+  if (need2 > max_slen2) stop_with_message(stop_text);
+  return first_pair(need1, need2);
 }
 
 }  // namespace
@@ -69,17 +86,25 @@
   return search_pair(need1, need2, " error : select_compress_mixed ");
 }
 
-// Any code that is neither long nor short_block is handled as mixed, here and in calc_scfac_bit;
-// the two must agree or the bit count would not fit the chosen pair.
+// Any code that is neither long nor short_block is handled as mixed, here and in width_bits; the
+// two must agree or the bit count would not fit the chosen pair. The static_asserts below check
+// the group sizes of width_bits in total, not how the select functions split the bands.
 int32_t select_compress(block_code code, const scalefactor_set& sf) {
   if (is_long_code(code)) return select_compress_long(sf);
   if (code == block_code::short_block) return select_compress_short(sf);
   return select_compress_mixed(sf);
 }
 
-int32_t calc_scfac_bit(block_code code, int32_t scalefac_compress) {
-  const int32_t slen1 = slen1_table[scalefac_compress];
-  const int32_t slen2 = slen2_table[scalefac_compress];
+namespace {
+
+// Scalefactors in one complete set, by the band layout of the code.
+constexpr int32_t value_count(block_code code) {
+  const band_layout bands = band_layout_of(code);
+  return bands.last_long_band + 1 + short_windows * (short_bands - bands.first_short_band);
+}
+
+// Bits of one complete set whose groups are slen1 and slen2 bits wide.
+constexpr int32_t width_bits(block_code code, int32_t slen1, int32_t slen2) {
   // The factors are the group sizes used by the select functions. A long granule with the pair (2,
   // 1) costs 11 * 2 + 10 * 1 = 32 bits.
   if (is_long_code(code)) return 11 * slen1 + 10 * slen2;
@@ -88,4 +113,15 @@
   return 17 * slen1 + 18 * slen2;
 }
 
+// With both widths 1 a set costs one bit per scalefactor.
+static_assert(width_bits(block_code::normal, 1, 1) == value_count(block_code::normal));
+static_assert(width_bits(block_code::short_block, 1, 1) == value_count(block_code::short_block));
+static_assert(width_bits(block_code::short_mixed, 1, 1) == value_count(block_code::short_mixed));
+
+}  // namespace
+
+int32_t calc_scfac_bit(block_code code, int32_t scalefac_compress) {
+  return width_bits(code, slen1_table[scalefac_compress], slen2_table[scalefac_compress]);
+}
+
 }  // namespace zabrel
